The Data Window dialog tests check what several controls show, but they never operate them. No case presses a find button, clicks "Flip bytes" or "Reverse order", changes a header field and then commits or reverts it, or lets the flash timer tick. If one of these controls lost its connection to the model, the dialog would look right and the tests would still pass. Please add cases that drive these controls as a user does and check the result in the model or the picture. Field typing should be simulated the same way throughout these tests.

TDataWindowDialog has two duties: it shows the records of TDataW in widgets, and it hands every input back to the matching handler of the model. A test that only reads widgets covers the first duty. The second needs a test that presses a key or clicks a button and then looks at what happened behind the widget.

The header view is a clear example. The present case loads a 19-byte header in dvHeader and looks at panels and texts, with variables for upper, panel, name and type. Nothing there types into a field or presses a button. HeaderCommit and HeaderRevert could be unreachable from the dialog and this case would not notice.

The flash timer has the same kind of gap. The closing checks of the picture case say that flashing was on and that the timer is inactive after closing. That proves the timer's life cycle, not its effect. A timer whose tick never reached FlashTick would satisfy both checks, although the screen would never flash.

The search row and the two transformation boxes belong in the same group. They are simple to describe from the model's side: the find functions place the dump cursor, "Flip bytes" reverses the bits in each shown byte, and "Reverse order" turns the visible bytes around. What is worth testing here is the path from widget to model, so each case needs only a few bytes of data.

I considered calling the handlers of TDataW directly, which would be shorter. That would test the model and bypass the dialog, and the dialog is the reason for these tests. So the new cases send key events or call click() on the named widgets, and they read the model only to judge the outcome. I find the widgets through Child, because the dialog names each control after its model record.

Typing into a field needs a common form first. The base address case focuses the field, selects its text and sends one key per character. The count case clears the field with setText, which no user does, and then sends its key. I put the first form into a small helper, TypeInto, and use it in both places and for the header field. In the count case the typed "9" then replaces the selected text instead of landing in an emptied field. The field holds "9" either way, so the click on ByteDropButton meets the same count and the message check keeps its meaning.

For the search I load 0x11, 0x22, 0x33, 0x22 and press the digit 2 twice in NumPatternEdit. The fixture sets ShowHex, so the two digits make the single byte 0x22. "Find first" should put Cursor at index 1, "Find next" at 3 and "Find previous" back at 1. Two matches are needed, because with one match the three buttons could not be told apart. I send these keys directly rather than through TypeInto, since the pattern field probably handles its keys itself and has no text worth selecting.

For the boxes I load 0x01, 0x02, 0x03. After "Flip bytes" the visible bytes should be 0x80, 0x40, 0xC0, and after "Reverse order" as well they should be 0xC0, 0x40, 0x80. VisibleData is allocated larger than the data it holds, at least 65536 bytes, so comparing the whole vector would be wrong. I copy only the first VisibleLength bytes. RawData must still be 0x01, 0x02, 0x03 at the end, because both boxes change how the data is shown and not what will be written back.

The header case needs the same 19 bytes as the existing one, so I move them into a constant, HeaderData, that both cases load. In these bytes the name fills indexes 2 to 11, the length 0x1B00 sits at 12 and 13, and the start address 0x4000 at 14 and 15, low byte first. A second literal copy would make it easy for the two cases to drift apart.

The case types 8000 into HeaderStartEdit and presses "Revert" first. The field must show its first text again and RawData must equal HeaderData, which rules out a field that writes through while it is being typed. Then it types 8000 again and presses "Commit". Index 14 stays 0x00 and index 15 goes from 0x40 to 0x80. I check the two start bytes and the size, and I leave the last byte alone, because whether the model recomputes a checksum there is a question for the model's own tests.

The flash tick raises a practical question. Waiting for the real 320 ms interval would make the test slow and dependent on the machine's load. The timeout signal of QTimer is private, so a test cannot simply emit it. Sending the timer a QTimerEvent with its own timerId() makes it emit timeout at once, through the connection the dialog made. That needs the QTimerEvent header and nothing from the dialog beyond FlashTimer().

The picture for that case has attribute 0xC1 in the first cell, which means flash, bright, blue ink on black paper, and only the top left pixel is set. Before the tick, pixel 0 is 0x0000FF. After it, pixel 0 should be black and its neighbour 0x0000FF, because ink and paper change places. The second cell has attribute 0x38 without the flash bit, so its paper must stay 0xBFBFBF. That last check catches a tick that inverts the whole picture. The label may show the picture enlarged, so the coordinates are multiplied by the scale taken from the image width.

Each new case closes the dialog with reject() and not through OkButton. Run is modal, so a click on a disabled "OK" would leave the test waiting instead of failing. The existing base address case already covers "OK" after a change, so the new cases have no need to take that risk. The search and header cases also check that no message was shown, so a refused input cannot pass unnoticed.

Together the cases pin the inputs that had no check of their own, each against a concrete value in the model or a pixel on the label. None of the present expectations changes. The remaining assumption is that the dialog updates the label within the tick itself. Its rule of showing the model after every call into it makes that very likely, and the flash case would show at once if it were not so.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "qt/dump_view.h"
 #include "qt/qt_dialogs.h"
@@ -41,6 +42,13 @@
   QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+}
+
+// Replaces the text of a field as the user does: all selected, then typed over.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  for (QChar c : text) PressKey(edit, 0, QString(c));
 }
 
 // A model opened on data as the main window opens it: no flag or checksum
@@ -145,9 +153,11 @@
   EXPECT_LE(sizes[0].height(), 768 - 80);
 }
 
+// A standard header of type Bytes: length 1B00, start 4000.
+const Bytes HeaderData{0, 3, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0x1B, 0, 0x40, 0, 0x80, 0};
+
 TEST_F(DataWindowDialog, TheHeaderViewHidesTheUpperPanel) {
-  Bytes header{0, 3, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0x1B, 0, 0x40, 0, 0x80, 0};
-  Load(model, header, dvHeader);
+  Load(model, HeaderData, dvHeader);
   bool upper = true, panel = false;
   std::string name, type;
   RunWith(dialog, model, [&] {
@@ -176,9 +186,7 @@
     PressKey(dialog.Dump(), Qt::Key_B, QStringLiteral("b"));
     okAfterTyping = ok->isEnabled();
     auto* base = Child<QLineEdit>(dialog, "BaseAddressEdit");
-    base->setFocus();
-    base->selectAll();
-    for (QChar c : QStringLiteral("8000")) PressKey(base, 0, QString(c));
+    TypeInto(base, QStringLiteral("8000"));
     PressKey(base, Qt::Key_Return);
     openAfterEnter = dialog.isVisible();
     ok->click();
@@ -194,8 +202,7 @@
   Load(model, Bytes{1, 2, 3}, dvDump);
   RunWith(dialog, model, [&] {
     auto* count = Child<QLineEdit>(dialog, "CountEdit");
-    count->setText(QString());
-    for (QChar c : QStringLiteral("9")) PressKey(count, 0, QString(c));
+    TypeInto(count, QStringLiteral("9"));
     Child<QPushButton>(dialog, "ByteDropButton")->click();
     dialog.reject();
   });
@@ -225,6 +232,91 @@
   EXPECT_EQ(shown.pixel(8 * scale, 0) & 0xFFFFFF, 0xBFBFBFu) << "white-grey paper of attribute 0x38";
   EXPECT_TRUE(flashing);
   EXPECT_FALSE(dialog.FlashTimer()->isActive()) << "closing stops the flashing";
+}
+
+// A tick of the flash timer swaps ink and paper where the flash bit is set.
+TEST_F(DataWindowDialog, AFlashTickSwapsInkAndPaperOfFlashingCells) {
+  Bytes screen(6912, 0);
+  screen[0] = 0x80;     // the top left pixel is ink
+  screen[6144] = 0xC1;  // flash, bright, blue ink on black
+  screen[6145] = 0x38;  // no flash, black ink on white
+  Load(model, screen, dvScreen);
+  QImage before, after;
+  RunWith(dialog, model, [&] {
+    before = dialog.PictureLabel()->pixmap().toImage();
+    QTimerEvent tick(dialog.FlashTimer()->timerId());
+    QApplication::sendEvent(dialog.FlashTimer(), &tick);
+    after = dialog.PictureLabel()->pixmap().toImage();
+    dialog.reject();
+  });
+  ASSERT_FALSE(before.isNull());
+  ASSERT_EQ(after.size(), before.size());
+  const int scale = before.width() / 256;
+  ASSERT_GE(scale, 1);
+  EXPECT_EQ(before.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(after.pixel(0, 0) & 0xFFFFFF, 0x000000u) << "ink shows the paper colour";
+  EXPECT_EQ(after.pixel(scale, 0) & 0xFFFFFF, 0x0000FFu) << "paper shows the ink colour";
+  EXPECT_EQ(after.pixel(8 * scale, 0) & 0xFFFFFF, 0xBFBFBFu) << "a cell without flash stays";
+}
+
+TEST_F(DataWindowDialog, TheFindButtonsMoveTheCursorToTheTypedPattern) {
+  Load(model, Bytes{0x11, 0x22, 0x33, 0x22}, dvDump);
+  std::vector<int32_t> cursors;
+  RunWith(dialog, model, [&] {
+    auto* pattern = Child<QLineEdit>(dialog, "NumPatternEdit");
+    for (int digit = 0; digit < 2; ++digit) PressKey(pattern, Qt::Key_2, QStringLiteral("2"));
+    for (const char* name : {"FindFirstButton", "FindNextButton", "FindPrevButton"}) {
+      Child<QPushButton>(dialog, name)->click();
+      cursors.push_back(model.Cursor);
+    }
+    dialog.reject();
+  });
+  EXPECT_EQ(cursors, (std::vector<int32_t>{1, 3, 1}));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DataWindowDialog, FlipAndReverseChangeTheShownBytesNotTheData) {
+  Load(model, Bytes{0x01, 0x02, 0x03}, dvDump);
+  // VisibleData has room for more than the bytes shown.
+  auto visible = [&] {
+    return Bytes(model.VisibleData.begin(), model.VisibleData.begin() + model.VisibleLength);
+  };
+  Bytes flipped, reversed;
+  RunWith(dialog, model, [&] {
+    Child<QCheckBox>(dialog, "FlipBytesBox")->click();
+    flipped = visible();
+    Child<QCheckBox>(dialog, "ReverseOrderBox")->click();
+    reversed = visible();
+    dialog.reject();
+  });
+  EXPECT_EQ(flipped, (Bytes{0x80, 0x40, 0xC0}));
+  EXPECT_EQ(reversed, (Bytes{0xC0, 0x40, 0x80}));
+  EXPECT_EQ(model.RawData, (Bytes{0x01, 0x02, 0x03}));
+}
+
+// "Revert" puts the field back and leaves the data; "Commit" writes it.
+TEST_F(DataWindowDialog, AHeaderFieldIsRevertedOrCommitted) {
+  Load(model, HeaderData, dvHeader);
+  std::string shownFirst, shownReverted;
+  Bytes reverted, committed;
+  RunWith(dialog, model, [&] {
+    auto* start = Child<QLineEdit>(dialog, "HeaderStartEdit");
+    shownFirst = start->text().toStdString();
+    TypeInto(start, QStringLiteral("8000"));
+    Child<QPushButton>(dialog, "RevertButton")->click();
+    shownReverted = start->text().toStdString();
+    reverted = model.RawData;
+    TypeInto(start, QStringLiteral("8000"));
+    Child<QPushButton>(dialog, "CommitButton")->click();
+    committed = model.RawData;
+    dialog.reject();
+  });
+  EXPECT_EQ(shownReverted, shownFirst);
+  EXPECT_EQ(reverted, HeaderData);
+  ASSERT_EQ(committed.size(), HeaderData.size());
+  EXPECT_EQ(committed[14], 0x00);
+  EXPECT_EQ(committed[15], 0x80);
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // The radix panel switches the window's radix; the main window gets its own
